The SFTP home tests have no case for a host that presents a different key from the one in known_hosts, which is what an impostor or a reinstalled server looks like. Pin down that such a host is refused before the password is sent.

The helper `remember_host_key()` always writes the server's own `host_key_line()` into `known_hosts`, so a test that uses it can only describe a host whose record is right. The fixture has no way to put a wrong key on record. The back-end's `error_sftp_host_key` is documented as covering a key that is not on record or one that has changed, and the second situation deserves a case of its own: a lookup that only asked whether the host has an entry would let it through.

I let the helper take the key line as an argument and keep the form without arguments, which passes the server's real key on. Existing calls therefore write the same record as before. The alternative is to open `known_hosts` by hand inside the new test, but that would repeat the `[127.0.0.1]:port` format, and a slip there would make the host merely unknown, so the test would pass for the wrong reason. The wrong key comes from `new_public_key_line`, which makes a key the server does not have.

For a server on port 2222, `remember_host_key()` writes `[127.0.0.1]:2222` followed by the server's key, both now and afterwards. With the new key line as the argument, the same host and port are followed by a key that the server cannot present. Requests for `/a%20b.txt` and `/` should then both answer 404, because a file and a listing each need a connection to the home.

The test should also show that no password leaves the program. The sshd and its log are shared by the whole suite, so I compare the number of "Accepted password" lines before and after the requests instead of expecting zero. I assert that the generated key line is not empty, since an empty one would leave a malformed record. I leave the log wording for a changed key unchecked, because its exact text still has to be confirmed.

@@ -28,9 +28,11 @@
                                     "&password=" + std::string(sshd_fixture::password));
     }
 
-    void remember_host_key() const {
+    void remember_host_key() const { remember_host_key(sshd_->host_key_line()); }
+    // Puts `key_line` ("type base64") on record as the server's, right or wrong.
+    void remember_host_key(const std::string& key_line) const {
         std::ofstream(std::filesystem::path(config_) / "known_hosts")
-            << "[127.0.0.1]:" << sshd_->port() << " " << sshd_->host_key_line() << "\n";
+            << "[127.0.0.1]:" << sshd_->port() << " " << key_line << "\n";
     }
 
     const bytes big_ = pattern(3 * 1024 * 1024 + 17);
@@ -73,6 +75,19 @@
     EXPECT_EQ(sshd_->count_in_log("Accepted password"), logins) << "no password was sent";
 }
 
+// The host is on record, but with another key than the one it presents, as
+// when another machine answers in its place.
+TEST_F(http_sftp_home, refuses_a_host_whose_key_differs_from_the_record) {
+    const std::string other_key = new_public_key_line(config_, "ed25519");
+    ASSERT_FALSE(other_key.empty());
+    remember_host_key(other_key);
+    const int logins = sshd_->count_in_log("Accepted password");
+    start();
+    EXPECT_EQ(fetch("/a%20b.txt").code, "404");
+    EXPECT_EQ(fetch("/").code, "404");
+    EXPECT_EQ(sshd_->count_in_log("Accepted password"), logins) << "no password was sent";
+}
+
 // ~/.ssh/config names a jump host for the server: the files come through
 // its direct-tcpip channel. The jump host is the same sshd reached by
 // another name, logging in with the user's key, as nobody is there to type
